When a track of the demo's music goes wrong, the builder says only that the music cannot be encoded. That leaves out the wave form, the sample rate and the loop position. It also says nothing about a wrong table line, such as a chord outside the scale or more intro bars than the track has, or about a render that is silent or holds broken samples. Please make the collected failure name the actual cause for these cases, with the values needed to find it. The music that is built today must stay as it is, with no new failures.

Today each job in `AddMusic` returns a bare `std::vector<uint8_t>`, and the collecting loop knows one kind of trouble: `bytes.empty()`. It then calls `kit.Fail` with the file name and the fixed text "the music cannot be encoded". `EncodeWave` returns an empty result when the encoder fails, so that text is true, but it is all the reader gets. The wave form, the rate and the loop frame are all known inside the job, and they are lost once it returns.

The larger gap is what never reaches that check. The music comes from a hand-written table, and a mistake there does not have to make the encoder fail. `Note` is a good example: it wraps any degree, so with root 60 in major a degree of 9 becomes the valid note 76. The wrapping is probably needed for the arpeggio and the lead, which go above the octave, so I leave it alone. But a mistyped chord therefore plays as a plausible wrong note, and nobody is told.

Other mistakes do worse. With a tempo of 0 and a loop cue, the job computes `60.0f / track.bpm`, which is infinite, and converts the product to `uint32_t`, which is undefined for an infinite value. The render probably sizes its buffer from the same tempo. More intro bars than bars would put the loop frame past the end of the music. These need to be caught before any of that arithmetic runs, so the table check has to be the first thing the job does, ahead of the loop frame.

I look at three stages: the table line, the rendered sound and the encoder. `TableProblem` checks the line, `SoundProblem` scans the rendered samples, and `EncodeProblem` words the encoder's refusal. The first two return an empty string when nothing is wrong. The job then returns a small `MadeTrack` with the bytes and the reason, and the collecting loop puts the file name in front of the reason.

An obvious alternative is to pass `kit` into the jobs and call `Fail` where the trouble is found. I reject it because the threads would then push into one vector with no lock, and the order of the messages would depend on which thread finishes first. The present code deliberately uses `kit` on the calling thread alone. Returning the reason with the bytes keeps that rule and reports the tracks in table order. The comment there says that the threads only return bytes, so it has to mention the reasons too.

Take a track of nine bars whose third chord is typed as 9. Under the present lines it is rendered and encoded, and if the encoder accepts it there is no failure at all. Under the new lines the job stops at once, and the failure reads "the chord 9 of bar 3 is not a scale degree from 0 to 6" after the file name. If the same track has 9 intro bars and correct chords, the reason is "9 intro bars do not fit into 9 bars", because at least one bar has to follow the intro.

For the encoder, take a Vorbis track at 128 beats a minute and 44100 frames a second, with one intro bar and a loop cue. The loop value is 1.875 seconds times 44100, which is 82687.5 and is cut to 82687. If `EncodeWave` returns nothing, the present message is just "the music cannot be encoded". The new one begins with the same words, goes on with "as Vorbis", and gives the frame count, channels, "44100 Hz" and "loop at frame 82687". Without a loop cue it says "no loop cue", so that a missing cue is not mistaken for a loop at frame 0.

`SoundProblem` stays narrow on purpose. It reports a sample that is not finite, with its frame and channel, and a sound in which every sample is zero, which is what a line with no parts should give. I leave out a limit on loudness: `ToPcm16` limits samples gently, so a peak above 1 may be quite normal, and such a check could fail tracks that are fine today. The scan is one pass over the samples, small beside the synthesis.

When a reason is found early, the job returns empty bytes, and the loop still calls `AddEntry` with them. That matches what happens now when encoding fails, so the archive keeps an entry for every track and only the list of failures differs. One reason per track is enough: an empty chord list is tested before the intro length, so its message is the specific one. The two arpeggios and the two leads are each refused as a pair, since the message can say which of them would be lost.

The helpers sit in the unnamed namespace, so a test has to go through `AddMusic`. It should run it on a fresh `DemoKit` and pin down that `Failures()` is empty and that `music.g2` holds a non-empty entry for each track. That guards against the main risk here, a check that is too strict for the existing table. `Render` and the arguments of `EncodeWave` are unchanged for a valid track, so its bytes should not change either.

@@ -3,6 +3,7 @@
  * music archive. Render walks through a track's bars, turns scale degrees into notes with Note and
  * mixes the chosen parts into one stereo buffer, then adds the room echo and folds the ringing end
  * back. AddMusic runs one such job per track in parallel and collects the results in table order.
+ * A job without a file to deliver says why: a mistake in the table, a broken sound or the encoder.
  */
 #include <cmath>
 #include <future>
@@ -59,6 +60,22 @@
     {"bgm_08.wav", 96, 60, false, 1, {0, 0, 5, 3, 4, 0, 3, 4, 0}, kPad | kArpeggio | kBass | kBellLead, WaveKind::kVorbis,
      44100, true, 8},
 };
+
+// The first mistake in a track's line of the table, or an empty text. Bars are counted from 1.
+std::string TableProblem(const Track& track) {
+    // Negated so that a tempo that is not a number is refused too.
+    if (!(track.bpm > 0)) return "the tempo of " + std::to_string(track.bpm) + " beats a minute is not above 0";
+    if (track.chords.empty()) return "the track has no chords";
+    if (track.introBars < 0 || size_t(track.introBars) >= track.chords.size())
+        return std::to_string(track.introBars) + " intro bars do not fit into " + std::to_string(track.chords.size()) + " bars";
+    for (size_t b = 0; b < track.chords.size(); ++b)
+        if (track.chords[b] < 0 || track.chords[b] > 6)
+            return "the chord " + std::to_string(track.chords[b]) + " of bar " + std::to_string(b + 1) +
+                   " is not a scale degree from 0 to 6";
+    if ((track.parts & kArpeggio) && (track.parts & kFastArpeggio)) return "both arpeggios are set, but only the fast one would play";
+    if ((track.parts & kBellLead) && (track.parts & kPluckLead)) return "both leads are set, but only the bell would play";
+    return {};
+}
 
 // The degree may lie outside 0 to 6: the double modulo wraps it and the division moves the octave.
 // With root 60 in major, degree 9 wraps to 2 and gives 60 + 4 + 12 = 76; degree -1 wraps to 6 and
@@ -134,25 +151,58 @@
     return out;
 }
 
+// What is wrong with a rendered sound, or an empty text. Loud samples are no problem: the
+// conversion to 16 bits limits them.
+std::string SoundProblem(const Buffer& sound) {
+    bool silent = true;
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        if (!std::isfinite(sound.samples[i]))
+            return "the sample at frame " + std::to_string(i / sound.channels) + " of channel " +
+                   std::to_string(i % sound.channels) + " is not a finite number";
+        if (sound.samples[i] != 0) silent = false;
+    }
+    return silent ? "the music is silent" : "";
+}
+
+// The report of a sound the encoder refused, with what it was given.
+std::string EncodeProblem(const Buffer& sound, WaveKind kind, std::optional<uint32_t> loop) {
+    const char* form = kind == WaveKind::kVorbis ? "Vorbis" : kind == WaveKind::kImaAdpcm ? "IMA ADPCM" : "PCM";
+    return std::string("the music cannot be encoded as ") + form + " (" + std::to_string(sound.Frames()) + " frames, " +
+           std::to_string(sound.channels) + " channels, " + std::to_string(sound.rate) + " Hz, " +
+           (loop ? "loop at frame " + std::to_string(*loop) : std::string("no loop cue")) + ")";
+}
+
+// What a track's job hands back: the file's bytes, or none and the reason.
+struct MadeTrack {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+};
+
 }  // namespace
 
 void AddMusic(DemoKit& kit) {
     // Each track is made on a thread of its own: they share nothing, and music is most of
     // the builder's work.
-    std::vector<std::future<std::vector<uint8_t>>> files;
+    std::vector<std::future<MadeTrack>> files;
     for (const Track& track : kTracks) {
         // std::launch::async forces a thread, where the default policy may put the work off until
         // get. The captured reference stays valid because kTracks is static.
         files.push_back(std::async(std::launch::async, [&track] {
+            // Checked first: the loop frame and the render rely on a sound table line.
+            if (const std::string problem = TableProblem(track); !problem.empty()) return MadeTrack{{}, problem};
             std::optional<uint32_t> loop;
             if (track.loopCue) loop = uint32_t(60.0f / track.bpm * 4 * float(track.introBars) * float(track.rate));
-            return EncodeWave(Render(track), track.kind, loop);
+            const Buffer sound = Render(track);
+            if (const std::string problem = SoundProblem(sound); !problem.empty()) return MadeTrack{{}, problem};
+            MadeTrack made{EncodeWave(sound, track.kind, loop), {}};
+            if (made.bytes.empty()) made.problem = EncodeProblem(sound, track.kind, loop);
+            return made;
         }));
     }
-    // The threads only return bytes; kit is used on the calling thread alone.
+    // The threads only return bytes and reasons; kit is used on the calling thread alone.
     for (size_t i = 0; i < files.size(); ++i) {
-        std::vector<uint8_t> bytes = files[i].get();
-        if (bytes.empty()) kit.Fail(std::string(kTracks[i].file) + ": the music cannot be encoded");
-        kit.Content().AddEntry(kMusicArchive, kTracks[i].file, std::move(bytes));
-    }
-}
+        MadeTrack made = files[i].get();
+        if (!made.problem.empty()) kit.Fail(std::string(kTracks[i].file) + ": " + made.problem);
+        kit.Content().AddEntry(kMusicArchive, kTracks[i].file, std::move(made.bytes));
+    }
+}
